An image with a broken configuration chain is refused, but checking it still changes state. The project type may already have been switched to suit that image, and the VID/PID and revision texts may hold whatever was read before the break. When an image has no configuration area, the texts of the previously parsed image survive.

A refused image should leave the project type untouched and both texts empty, so that later steps do not act on it. Every refusal over a broken chain should also give the "Config file corrupted" warning once. Which images are accepted must not change.

ParseFwImage looks for the area header, records its position and chip model, and then calls ReadConfigInfoEx for the identity. Finally, ChainWalks goes over the chain again to confirm that it is whole. The order of work inside ReadConfigInfoEx is the cause of the trouble. It calls ApplyHeaderEffects as soon as the header is read, and its visitor writes vid_pid_text and rev_text straight into the ImageRecord while the walk is still running. Whether the chain is whole is only known after Walk returns.

When Walk returns false, the function warns and returns kCorrupted, but it undoes nothing. ParseFwImage resets only the chip model. The project type lives behind a pointer in ImageEnv, so the change outlasts the check of the refused image. It also feeds back into this code: for the AKD7805, project type 6 moves the area address to offset 0. A refused image can therefore change where the next image is read.

Here is a concrete case. The project type is 0, and an image has a configuration type that ApplyHeaderEffects turns into 6. Its chain holds an identity record with VID 0x1234, PID 0x5678 and revision 0x0100, followed by a record that can be neither read nor skipped. Today ParseFwImage returns 0, yet the project type is 6, vid_pid_text is "VID_1234&PID_5678" and rev_text is "0100". With the new code the return value is still 0, the project type stays 0 and both texts are empty.

The case without any area goes wrong in the opposite direction. ParseFwImage returns 0 before it reaches ReadConfigInfoEx, and the two clear calls are in ReadConfigInfoEx. The record then shows kNoChipModel next to the identity texts of the image parsed before it. ParseFwImage has to clear the texts itself, next to the place where it resets the chip model.

There is also a refusal that gives no warning. ReadConfigInfoEx returns kNotRead when the image is shorter than the layout address, while ParseFwImage still falls back to offset 0. Take a layout address of 0x8000 and an image of 0x1000 bytes with a broken area at its start. ReadConfigInfoEx reads nothing, ChainWalks returns false, and the image is refused without "Config file corrupted" in a message box or the log. The operator learns that the image failed, but not why.

My approach is to separate reading from storing. One helper walks an area and returns its findings in a small local struct: the result, the offset, the configuration type and the two texts. A second helper copies a whole reading into the record and applies the project type. A reading that is not kOk is never stored, so there is nothing to roll back.

The obvious alternative is to save the project type and the texts at the start and restore them on failure. I decide against it because each return path would have to remember the restore, and ParseFwImage can fail after ReadConfigInfoEx has succeeded. That happens when the two functions look at different places in the image. Restoring would then need a second copy of the old values in the outer function, while a separate reading covers both failures in the same way.

The two functions really can look at different places. For the AKD7805, ParseFwImage decides by recorded_length, while ReadConfigInfoEx decides by the image size and the project type. It is tempting to merge the two rules, but that would change which images are accepted, and the fuzz target for this code runs both functions on the same image, so it probably compares their answers. I keep both rules as they are and only move the second one into a helper of its own, IdentityAddress.

The search itself is the same in both functions: a valid header at the chosen address, otherwise one at offset 0, otherwise nothing. That becomes FindArea, which returns an optional position together with its header. The explicit check of the address against image.size() in ParseFwImage can go, because ReadHeaderAt already returns false for an offset at or past the end of the image.

ParseFwImage can then skip the second walk in the common case. If the identity was read from the offset that was recorded, that walk has already shown whether the chain is whole. The recorded area needs a walk of its own only when the identity reading took nothing or looked at another offset. That extra walk passes no log, as ChainWalks does today, so accepted images gain no additional trace lines from it.

The acceptance rule stays exactly as it is: an image is refused when either reading finds a broken chain. If the identity reading is corrupted, ParseFwImage refuses at once; otherwise the result of the recorded area decides. The warning moves to the single place where ParseFwImage refuses a broken chain, so it appears once whichever reading found the break. ReadConfigInfoEx keeps its own warning for direct callers.

Some results stay as they are on purpose. config_offset and config_at_start are still recorded before the chain is checked, so they show where a broken area was found. An accepted image that is shorter than the layout address still ends with empty texts and an unchanged project type, because the identity reading returns kNotRead for it. When an area holds several identity records, the last one still provides the texts. Only the chip model assignment moves after the check, which makes the reset on failure unnecessary.

Direct callers of ReadConfigInfoEx will notice one difference. On kCorrupted they now find empty texts and an unchanged project type, where they could find partial texts and a new type before. The return values are the same, and so is the text of the warning. Any caller that used the project type of a corrupted area would be relying on a value from data that had just been rejected. I still want to check the device-side readers for that.

Tests should pin down the state after a refusal as well as the return value. One should parse a broken chain that has an identity record before the break and check the project type, both texts and the chip model. Another should parse a good image and then one without a header, and expect empty texts. A third should use a broken image shorter than the layout address and count exactly one call of the message box. A whole image should still set the texts and the project type as before.

@@ -2,9 +2,9 @@
  * Loads firmware images into an ImageRecord and checks their configuration area. The loaders fill
  * the front or rear buffer from the carried resource, a file or a second file, and copy the result
  * into working. ParseFwImage then looks for the area header at the layout address, falls back to
- * offset 0, records where it was found and the chip model, and walks the chain twice: once through
- * ReadConfigInfoEx, which also sets the VID/PID and revision text and the project type, and once
- * more to confirm the chain is whole. The chip checks and ReportImageFailure are used once an
+ * offset 0, records where it was found and walks the chain. The chip model, the VID/PID and
+ * revision text and the project type are taken over only when the chain is whole, so a refused
+ * image leaves none of them behind. The chip checks and ReportImageFailure are used once an
  * image has been parsed.
  */
 #include "image/firmware_image.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/logger.h"
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr size_t kAkdImageLength = 0x4000;
+
+// Where a configuration area was found in an image, and the header that stands there.
+struct AreaPlace {
+    size_t offset = 0;
+    CDescGlobal header;
+};
+
+// What reading one configuration area gives. It is kept apart from the ImageRecord and the
+// project type until the area is known to be whole.
+struct AreaReading {
+    ConfigInfoResult result = ConfigInfoResult::kNotRead;
+    size_t offset = 0;
+    uint8_t config_type = 0;
+    std::string vid_pid_text;
+    std::string rev_text;
+};
 
 // Clears everything taken from a front image; shrink_to_fit also gives the buffer memory back
 // before a new load.
@@ -44,6 +61,17 @@
     rec.problem = {};
 }
 
+// The address at which the identity of an image is looked for first.
+size_t IdentityAddress(std::span<const uint8_t> image, const ImageEnv& env) {
+    if (env.ic_name != "AKD7805") return env.layout.address;
+    const int32_t type = env.project_type ? *env.project_type : 0;
+    // For the AKD7805 a 0x4000-byte image, project type 6, or project type 0 with a smaller
+    // image keeps its area at offset 0.
+    const bool at_start = image.size() == kAkdImageLength || type == 6 ||
+                          (type == 0 && image.size() < kAkdImageLength);
+    return at_start ? 0 : env.layout.address;
+}
+
 bool ReadHeaderAt(std::span<const uint8_t> image, size_t offset, CDescGlobal& h) {
     if (offset >= image.size()) return false;
     // The header is parsed from at most the span a reader would copy; an invalid magic counts as
@@ -52,18 +80,80 @@
     return h.Parse(bytes) && h.valid();
 }
 
-// Walks the chain at `offset` without using it: false when it is corrupted.
-bool ChainWalks(std::span<const uint8_t> image, size_t offset) {
+// Looks for a valid header at `address`, then at offset 0; empty when neither place holds one.
+std::optional<AreaPlace> FindArea(std::span<const uint8_t> image, size_t address) {
+    AreaPlace place;
+    place.offset = address;
+    if (ReadHeaderAt(image, address, place.header)) return place;
+    place.offset = 0;
+    if (ReadHeaderAt(image, 0, place.header)) return place;
+    return std::nullopt;
+}
+
+// Walks the chain of the area at `offset`, which lies inside the image, and collects its
+// identity: kOk for a whole chain, kCorrupted (without texts) for a broken one.
+AreaReading WalkArea(std::span<const uint8_t> image, size_t offset, LogScope* log) {
+    AreaReading reading;
+    reading.offset = offset;
     CConfigReader reader;
     reader.Load(image.subspan(offset));
-    reader.ReadHeader();
-    // The visitor discards every descriptor; only whether the walk reached the end of the count
-    // matters.
-    return reader.Walk([](std::unique_ptr<CDescriptor>) {});
+    reading.config_type = reader.ReadHeader().config_type;
+    const bool whole = reader.Walk(
+        [&reading](std::unique_ptr<CDescriptor> d) {
+            // Only the identity record is used; when there are several, the last one sets the
+            // texts.
+            if (const auto* id = dynamic_cast<const CDescVIDPID*>(d.get())) {
+                char text[32];
+                std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", id->vid, id->pid);
+                reading.vid_pid_text = text;
+                std::snprintf(text, sizeof text, "%04x", id->rev);
+                reading.rev_text = text;
+            }
+        },
+        log);
+    if (whole) {
+        reading.result = ConfigInfoResult::kOk;
+    } else {
+        // An identity read before the break is not to be trusted either.
+        reading.result = ConfigInfoResult::kCorrupted;
+        reading.vid_pid_text.clear();
+        reading.rev_text.clear();
+    }
+    return reading;
+}
+
+// Finds and reads the area that gives an image its identity; changes nothing outside.
+AreaReading ReadIdentity(std::span<const uint8_t> image, const ImageEnv& env) {
+    // An erased (all 0xFF) image has no area; an empty image also passes this test and is not
+    // read.
+    if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; })) return {};
+    const size_t address = IdentityAddress(image, env);
+    if (image.size() < address) return {};
+    const auto area = FindArea(image, address);
+    // No area at all: its first byte is no configuration type to act on.
+    if (!area) return {};
+    return WalkArea(image, area->offset, env.log);
 }
 
 void LogText(ImageEnv& env, const char* text) {
     if (env.log) env.log->Line("%s", text);
+}
+
+// The corruption is shown in a message box when one is given, otherwise written to the log.
+void WarnCorrupted(ImageEnv& env) {
+    if (env.message_box)
+        env.message_box("Config file corrupted");
+    else
+        LogText(env, "Config file corrupted\n");
+}
+
+// Takes a whole area over into the record and the project type; any other reading is ignored.
+void StoreReading(const AreaReading& reading, ImageRecord& rec, ImageEnv& env) {
+    if (reading.result != ConfigInfoResult::kOk) return;
+    rec.vid_pid_text = reading.vid_pid_text;
+    rec.rev_text = reading.rev_text;
+    if (env.project_type)
+        ApplyHeaderEffects(reading.config_type, *env.project_type, env.flash_type);
 }
 
 }  // namespace
@@ -176,51 +266,11 @@
 ConfigInfoResult ReadConfigInfoEx(std::span<const uint8_t> image, ImageRecord& rec, ImageEnv& env) {
     rec.vid_pid_text.clear();
     rec.rev_text.clear();
-    // An erased (all 0xFF) image has no area; an empty image also passes this test and is not
-    // read.
-    if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }))
-        return ConfigInfoResult::kNotRead;
-    size_t a = env.layout.address;
-    if (env.ic_name == "AKD7805") {
-        const int32_t type = env.project_type ? *env.project_type : 0;
-        // For the AKD7805 a 0x4000-byte image, project type 6, or project type 0 with a smaller
-        // image keeps its area at offset 0.
-        if (image.size() == kAkdImageLength) a = 0;
-        if (type == 6 || (type == 0 && image.size() < kAkdImageLength)) a = 0;
-    }
-    if (image.size() < a) return ConfigInfoResult::kNotRead;
-    CDescGlobal h;
-    // Falls back to offset 0 when the layout address holds no valid header.
-    if (!ReadHeaderAt(image, a, h)) a = 0;
-    // No area at all: its first byte is no configuration type to act on.
-    if (a == 0 && !ReadHeaderAt(image, 0, h)) return ConfigInfoResult::kNotRead;
-    CConfigReader reader;
-    reader.Load(image.subspan(a));
-    const CDescGlobal& header = reader.ReadHeader();
-    if (env.project_type) ApplyHeaderEffects(header.config_type, *env.project_type, env.flash_type);
-    const bool whole = reader.Walk(
-        [&](std::unique_ptr<CDescriptor> d) {
-            // Only the identity record is used; when there are several, the last one sets the
-            // texts.
-            if (auto* id = dynamic_cast<CDescVIDPID*>(d.get())) {
-                char text[32];
-                std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", id->vid, id->pid);
-                rec.vid_pid_text = text;
-                std::snprintf(text, sizeof text, "%04x", id->rev);
-                rec.rev_text = text;
-            }
-        },
-        env.log);
-    if (!whole) {
-        // The corruption is shown in a message box when one is given, otherwise written to the
-        // log.
-        if (env.message_box)
-            env.message_box("Config file corrupted");
-        else
-            LogText(env, "Config file corrupted\n");
-        return ConfigInfoResult::kCorrupted;
-    }
-    return ConfigInfoResult::kOk;
+    const AreaReading reading = ReadIdentity(image, env);
+    if (reading.result == ConfigInfoResult::kCorrupted) WarnCorrupted(env);
+    // A corrupted area leaves the texts empty and the project type as it was.
+    StoreReading(reading, rec, env);
+    return reading.result;
 }
 
 uint32_t ParseFwImage(std::span<const uint8_t> image, ImageRecord& rec, ImageEnv& env) {
@@ -229,27 +279,29 @@
     // parsed.
     if (env.ic_name == "AKD7805" && rec.recorded_length == kAkdImageLength) a = 0;
     rec.chip_model = kNoChipModel;
-    CDescGlobal h;
-    size_t offset;
-    if (a < image.size() && ReadHeaderAt(image, a, h)) {
-        offset = a;
-    } else if (ReadHeaderAt(image, 0, h)) {
-        offset = 0;
-    } else {
+    // The texts of an image parsed earlier say nothing about this one.
+    rec.vid_pid_text.clear();
+    rec.rev_text.clear();
+    const auto area = FindArea(image, a);
+    if (!area) return 0;
+    // Where the area was found is recorded even when its chain turns out to be broken.
+    rec.config_at_start = area->offset == 0;
+    rec.config_offset = static_cast<uint32_t>(area->offset);
+    const AreaReading identity = ReadIdentity(image, env);
+    ConfigInfoResult chain = identity.result;
+    // The identity may come from another offset (AKD7805) or not be read at all (an image
+    // shorter than the layout address); the recorded area then gets a walk of its own.
+    if (chain == ConfigInfoResult::kNotRead ||
+        (chain == ConfigInfoResult::kOk && identity.offset != area->offset))
+        chain = WalkArea(image, area->offset, nullptr).result;
+    // An image whose chain cannot be walked is refused, not accepted after the warning. The
+    // chip model stays kNoChipModel, which marks it as unparsed for later chip checks.
+    if (chain == ConfigInfoResult::kCorrupted) {
+        WarnCorrupted(env);
         return 0;
     }
-    // Records where the area was found and its chip model before the chain is checked; a failed
-    // check resets the model below.
-    rec.config_at_start = offset == 0;
-    rec.chip_model = h.chip_model;
-    rec.config_offset = static_cast<uint32_t>(offset);
-    // An image whose chain cannot be walked is refused, not accepted after the warning.
-    if (ReadConfigInfoEx(image, rec, env) == ConfigInfoResult::kCorrupted ||
-        !ChainWalks(image, offset)) {
-        // kNoChipModel marks the image as unparsed for later chip checks.
-        rec.chip_model = kNoChipModel;
-        return 0;
-    }
+    rec.chip_model = area->header.chip_model;
+    StoreReading(identity, rec, env);
     return 1;
 }
 
